The death screen's texts have fixed font sizes in layout pixels. When the screen layer is scaled down for a small window, the result lines and the hint shrink with it until they are hard to read. The screen should be built so that its texts are drawn at a legible size on the window it is built for. Larger text must not make the result lines run into each other, so they should spread into the free space above the hint when they need it. Where the current sizes are already legible and the lines have room, the layout should stay as it is.

The sizes on this screen are three constants: 48 for the title, 22 for a result line and 20 for a hint. The `Text` helper passes whatever size it gets straight to `ShadowedText`. These numbers are layout pixels. With a `ScreenScaler` enabled, a text is drawn at its size times the layer's scale, rounded. Nothing in the helper looks at that scale, so the drawn size has no lower limit.

Take a layer 1000 layout pixels high that is drawn at scale 0.4, in a window 400 pixels high. Today the hint at size 20 comes out 8 pixels high, and a result line at size 22 comes out at about 9. The title at 48 still gets about 19. So the title stays legible, while the parts that carry the information are the first to become unreadable.

`ScreenElement` already offers what I need. `FontSizeDrawnAtLeast` returns the smallest layout font size that is drawn at least a given number of pixels high at the current scale. I take the larger of that and the requested size, with a floor of 14 screen pixels. At scale 0.4, size 34 gives 13.6, which rounds to 14, so the hint and the result lines both become 34 and the title keeps its 48. At scale 1 the function gives 14, which is below all three constants, so no font size changes there.

The floor belongs inside `Text` and not at each call. The title, the result lines and the continue hint all go through that helper, and the restart hints of the high-score table probably do too. One place then covers them, and a text made through `Text` later gets the floor without anyone having to remember it. Simply raising the constants would be the obvious alternative, but it would enlarge the text on windows where it already reads well, and it would still set no limit at smaller scales.

Larger text raises a second question, which is the distance between result lines. The step is a fixed 0.055 of the screen height, and its comment works out that the seventh line stands at 0.29. That distance takes no account of the font size. On the same 1000-pixel layer at scale 0.24, the floor needs size 57, because 57 times 0.24 is 13.68. The fixed step would give each line only 55 layout pixels, so lines of size 57 would run into each other.

I therefore work out the step from the font size actually used. A line gets 1.2 times its font size, divided by the layout height from `ScreenSize().y`. In the scale 0.24 case that is 68.4 over 1000, or 0.0684, and the seventh line moves from 0.29 to about 0.21. The result never goes below 0.055, so the lines keep their present positions wherever that step is enough. In the scale 0.4 case the need is only about 0.041, so the lines grow without moving.

The step also needs an upper limit, since the hint stands at 0.12 and the lines must not reach it. I keep the last line at 0.19 or higher. With the first line at 0.62 and six steps between seven lines, the widest step is about 0.0717. On a window 200 pixels high the lines would want more than that, and they then stay at the limit and sit closer together than 1.2 font sizes. I prefer that to lines running over the hint, and a window that low is an unlikely place to play.

The step can also widen without any scaling. At scale 1 a line of size 22 wants 26.4 pixels, which equals 0.055 of a height of 480. On an unscaled window lower than that, the lines spread a little even though their font size is unchanged. This is the same crowding with another cause, so I see no reason to exclude it. At a height of 600 the need is 0.044 and the positions stay as they are.

The widest step depends on the number of lines, and today that number is a literal 7 beside two parallel arrays that must keep the same order. Using the count in a second place would make that arrangement more fragile. I put each name together with its member pointer into one table, `kResultLines`, and take the count from `std::size`. The order, the object names and the fields stay the same, and each line still starts inactive. The existing array of `Ref` addresses shows that the fields have the type the member pointer needs.

The sizes are chosen when the screen is built. If the window is resized later, or a scaler is enabled only afterwards, the texts keep the sizes they were given. Following the window live would need something that runs every frame, which is a larger step than this screen calls for. It still has to be checked that `YouHaveDied` does not set its own font sizes or line positions later, because that would override what is chosen here.

For callers the function looks the same. The dungeon scene still passes the UI and the root and stores the returned component in `ui->youHaveDied`. What can differ is the `fontSize()` of the texts on a scaled-down layer, and the height of the result lines where the wider step applies. Code that assumes exactly 20 or 22 at every scale would notice, though I consider that unlikely.

A test should build the screen at scale 1 on a window 600 or more pixels high and expect sizes 48, 22 and 20, with the seventh line at about 0.29. A second should use a 1000-pixel layout at scale 0.24 and expect size 57 for the lines and a step of about 0.0684. A third should use a very low window and expect the last line no lower than 0.19, within float tolerance. In each case the seven fields should point at the objects with the matching names, which guards the table against a mixed-up row.

@@ -3,10 +3,13 @@
  * tagged object holds a black backdrop, a title with a shadow copy, result lines, a hint and
  * sounds, and the component's fields are pointed at them. If the UI already has a high-score
  * table, its restart hints are made here too, under the table's own object. The screen is switched
- * off at the very end, while its children keep their own active flags.
+ * off at the very end, while its children keep their own active flags. Font sizes and the spacing
+ * of the result lines are fitted to the window once, when the screen is built.
  */
 #include "game/content/DeathScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -29,9 +32,13 @@
 // Layout we chose: viewport fractions, font sizes in pixels and draw depths.
 constexpr float kTitleY = 0.78f;
 constexpr float kFirstLineY = 0.62f;
-// Line i stands at 0.62 - 0.055 * i, so the seventh is at 0.62 - 0.33 = 0.29, still clear of the
-// hint at 0.12.
+// Line i stands at 0.62 - 0.055 * i where that leaves room for its text, so the seventh is at
+// 0.62 - 0.33 = 0.29, still clear of the hint at 0.12. LineStep widens the step for larger text.
 constexpr float kLineStep = 0.055f;
+// However wide the step, the last line stays at or above this height, clear of the hint.
+constexpr float kLowestLineY = 0.19f;
+// The height a result line needs, in font sizes.
+constexpr float kLineHeight = 1.2f;
 constexpr int kTitleFontSize = 48;
 constexpr int kLineFontSize = 22;
 constexpr int kHintFontSize = 20;
@@ -39,13 +46,49 @@
 constexpr float kBackgroundZ = 21.0f;
 constexpr float kTextZ = 22.0f;
 constexpr float kShadowPixels = 2.0f;
+// No text here is made smaller than this many screen pixels. The font sizes above are layout
+// pixels, which a layer scaled down for a small window would shrink until they are unreadable.
+constexpr int kMinDrawnPixels = 14;
 const engine::Color kTitleRed(0.85f, 0.05f, 0.05f, 1.0f);
 
-// Centres the text across the screen at height y. The active flag goes on the text's own object,
-// so a line can be shown or hidden without touching its neighbours.
+// A result line: the name of its object and the component's field that points at its text.
+struct ResultLine {
+  const char* name;
+  engine::Ref<engine::ScreenText> YouHaveDied::*field;
+};
+
+// The result lines from the top down.
+constexpr ResultLine kResultLines[] = {
+    {"RoomsCleared", &YouHaveDied::roomsCleared},
+    {"SoulsAcquired", &YouHaveDied::soulsAcquired},
+    {"EnemiesSlain", &YouHaveDied::enemiesSlain},
+    {"EventsCompleted", &YouHaveDied::eventsCompleted},
+    {"TimePlayed", &YouHaveDied::timePlayed},
+    {"KittensSacrificed", &YouHaveDied::kittensSacrificed},
+    {"PunishmentsActivated", &YouHaveDied::punishmentsActivated},
+};
+
+// The font size, raised where the layer's present scale would draw it too small to read.
+int ReadableSize(int size) {
+  return std::max(size, engine::ScreenElement::FontSizeDrawnAtLeast(kMinDrawnPixels));
+}
+
+// The distance between result lines of this font size, as a fraction of the screen's height:
+// kLineStep, or more where the text needs it, as far as the space above the hint allows.
+float LineStep(int fontSize) {
+  const float needed =
+      kLineHeight * static_cast<float>(fontSize) / engine::ScreenElement::ScreenSize().y;
+  const float widest =
+      (kFirstLineY - kLowestLineY) / static_cast<float>(std::size(kResultLines) - 1);
+  return std::clamp(needed, kLineStep, widest);
+}
+
+// Centres the text across the screen at height y, at the given font size or the smallest
+// readable one. The active flag goes on the text's own object, so a line can be shown or hidden
+// without touching its neighbours.
 engine::ScreenText* Text(const char* name, engine::GameObject* parent, float y, int size,
                          bool active) {
-  engine::ScreenText* text = ShadowedText(name, parent, size, kShadowPixels);
+  engine::ScreenText* text = ShadowedText(name, parent, ReadableSize(size), kShadowPixels);
   text->transform()->SetPosition({0.5f, y, kTextZ});
   text->gameObject()->SetActive(active);
   return text;
@@ -74,18 +117,12 @@
   dead->youHaveDiedTextComponent = Text("YouHaveDiedText", screen, kTitleY, kTitleFontSize, true);
   dead->youHaveDiedTextComponent->SetColor(kTitleRed);
 
-  // Addresses of the fields, so that the loop can assign to them in place. Both arrays must keep
-  // the same order, and the 7 in the loop has to follow their length.
-  engine::Ref<engine::ScreenText>* lines[] = {&dead->roomsCleared,        &dead->soulsAcquired,
-                                              &dead->enemiesSlain,        &dead->eventsCompleted,
-                                              &dead->timePlayed,          &dead->kittensSacrificed,
-                                              &dead->punishmentsActivated};
-  const char* names[] = {"RoomsCleared",        "SoulsAcquired", "EnemiesSlain",
-                         "EventsCompleted",     "TimePlayed",    "KittensSacrificed",
-                         "PunishmentsActivated"};
-  for (int i = 0; i < 7; ++i) {
-    *lines[i] = Text(names[i], screen, kFirstLineY - kLineStep * static_cast<float>(i),
-                     kLineFontSize, false);
+  // The step follows the size the lines are really made at, which Text may have raised.
+  const float lineStep = LineStep(ReadableSize(kLineFontSize));
+  for (size_t i = 0; i < std::size(kResultLines); ++i) {
+    const ResultLine& line = kResultLines[i];
+    dead->*line.field = Text(line.name, screen, kFirstLineY - lineStep * static_cast<float>(i),
+                             kLineFontSize, false);
   }
   dead->continueHint = Text("ContinueHint", screen, kHintY, kHintFontSize, false);
   dead->detailSound = screen->AddComponent<engine::AudioSource>();
